When `eqhost demo` ends, its temporary folder is always deleted, together with the emulator's logs and the driver's data. After a failed sale there is nothing left to look into. Let the user ask for the folder through the environment variable EQHOST_DEMO_KEEP: `failed` keeps it when the demo does not succeed, `always` keeps it after a good run too. The demo should then say where the folder is and which files it holds, with the driver's events among them. Any other non-empty value should be refused with a clear message. Unset or empty, the demo behaves as today.

The demo's whole world lives in one folder that the `DemoWorld` constructor makes from a pattern such as `/tmp/eqhost-demo-XXXXXX`. The destructor calls `StopEmulator` and then `fs::remove_all(root_, ignored)` without any condition. According to the comment there, the emulator keeps its state and logs under `root_`, so a failed run destroys the best evidence of its own failure. What remains is the text that went to the terminal.

The deletion is right as a default, because a demonstration should leave no litter behind. What is missing is a way to ask for the other behaviour. `RunDemo` takes only two streams, and its signature is declared in a header that callers rely on, so I do not want a new parameter. An environment variable fits well here, since the constructor already reads `TMPDIR` in the same way. I call it `EQHOST_DEMO_KEEP`.

There are two real needs behind it. Someone chasing a failure wants the folder only when something went wrong, and would be annoyed to collect folders from good runs. Someone studying a successful sale wants it regardless of the result. So the variable takes `failed` or `always`, which become `KeepFolder::AfterFailure` and `KeepFolder::Always`. An unset or empty variable gives `KeepFolder::Never`, matching how an empty `TMPDIR` is treated as unset.

For any other value I prefer an error to a silent default. With `EQHOST_DEMO_KEEP=yes`, quietly deleting the folder would cost the user the very run they wanted to inspect. `KeepRequest` therefore throws a `std::runtime_error` that names the variable, the value it found and the two values it takes. It is called inside the `try` of `RunDemo`, before `DemoWorld` is constructed, so no folder has been made at that point. The existing `catch` for `std::exception` receives the error, and it probably reports it like every other failure outside the steps.

The decision itself belongs in the destructor of `DemoWorld`. Deleting or keeping in `RunDemo` after the steps would miss the paths where an exception leaves the `try` block, and it would come too early. `unloadModules` is declared after `world`, so the driver module is unloaded before the world's destructor runs, and the comment there says that the module's stop log goes to the data folder. By deciding in the destructor, after `StopEmulator`, I know that both the driver and the emulator have finished writing.

The destructor has to know how the run ended. I let `passed_` start as false and set it through `MarkPassed` immediately before `return 0`. Everything else counts as a failure, including an exception that unwinds the stack. I considered setting it from `ok` directly after `runner.Run()`. However, the receipt is printed after that point, and `authorized[3].get<std::string>()` can throw if the element is not a string. Such a run ends in the `catch` even though its steps passed, and `failed` should keep its folder.

Take a run in which `AuthorizeService` fails, with `TMPDIR` unset and `EQHOST_DEMO_KEEP=failed`. Today the variable means nothing, so the folder under `/tmp` is removed and the emulator's log goes with it. With the change, `passed_` is still false when the destructor runs, so the folder stays. The output gains a line beginning `The demo's folder is kept:` with the real path, followed by the files in it. If the same command succeeds, `MarkPassed` has been called and `remove_all` runs as before. With `always`, the folder stays in both cases.

The path alone would be enough to find the folder, but the reader would still have to explore several levels of subfolders. `ListFiles` walks the tree and prints each regular file relative to the root. Directory order is arbitrary, so I sort the names, which makes two runs easy to compare and needs `<algorithm>`. Since this runs in a destructor, I use the `std::error_code` forms of the filesystem calls. A folder that cannot be read ends the walk early instead of throwing out of the destructor.

One useful piece of evidence is not in the folder at all. The driver's events and log lines are collected in the in-memory stream `events`, and they are probably printed only when a step fails. With `always` after a good run they would be lost. So right after `runner.Run()` I write them to `events.log` in the root whenever the variable asks for keeping. I do this for both modes without looking at `ok`, because the later receipt code can still turn the run into a failure. If the folder is deleted after all, the file goes with it.

Failing to write that file must not turn a successful sale into a failed one. A full disk, for example, gets a line on `err`, while the exit status still follows the steps. I flush the stream before testing it, since otherwise a write error could stay hidden in the buffer until the file is closed.

The destructor needs somewhere to print, so `DemoWorld` now takes the output stream as well as the choice. Holding a reference is safe because `out` is a parameter of `RunDemo` and outlives the local `world`. The class comment says that the folder goes when the demo ends, which is no longer always true, so I adjust it. The existing tests use `DemoStepRunner::Run`, which this change does not touch.

A test should pin down the choice more than the wording. With the variable unset or empty, no `eqhost-demo-` folder should remain under a private `TMPDIR`. With `always`, one folder should remain after a good run and contain `events.log`, and the output should name its path. With `failed`, a good run should leave nothing and a broken one should leave the folder. With `yes`, `RunDemo` should return 1, mention the variable on `err` and create no folder.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -227,11 +228,43 @@
   return text;
 }
 
+// Asks for the demo's folder to be left in place: "failed" or "always".
+constexpr const char* kKeepVariable = "EQHOST_DEMO_KEEP";
+
+// When the demo's folder outlives the run.
+enum class KeepFolder { Never, AfterFailure, Always };
+
+// Reads the user's choice; unset and empty both mean that the folder goes. An unknown word is
+// refused, because deleting the folder after all would lose the run the user wanted to look into.
+KeepFolder KeepRequest() {
+  const char* text = std::getenv(kKeepVariable);
+  const std::string value = text ? text : "";
+  if (value.empty()) return KeepFolder::Never;
+  if (value == "failed") return KeepFolder::AfterFailure;
+  if (value == "always") return KeepFolder::Always;
+  throw std::runtime_error(std::string(kKeepVariable) + " is \"" + value +
+                           "\", but it takes only \"failed\" or \"always\"");
+}
+
+// Prints the files under `folder` by their relative paths, sorted. It serves a destructor, so a
+// folder that cannot be read cuts the list short instead of throwing.
+void ListFiles(const fs::path& folder, std::ostream& out) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, error); it != end; it.increment(error)) {
+    if (it->is_regular_file(error)) names.push_back(it->path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) out << "  " << name << "\n";
+}
+
 // The demo's private world: data folder, class registry, eqhost home and the emulator's
-// state, all under one temporary folder that goes when the demo ends.
+// state, all under one temporary folder that goes when the demo ends, unless `keep` says
+// otherwise. A folder that stays is named on `out`.
 class DemoWorld {
  public:
-  DemoWorld() {
+  DemoWorld(KeepFolder keep, std::ostream& out) : keep_(keep), out_(out) {
     // An unset and an empty TMPDIR both fall back to /tmp.
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/eqhost-demo-XXXXXX";
@@ -244,9 +277,18 @@
     // The emulator keeps its state and logs under root_, so it has to stop before the folder is
     // deleted.
     StopEmulator();
+    if (keep_ == KeepFolder::Always || (keep_ == KeepFolder::AfterFailure && !passed_)) {
+      // Nothing writes to the folder any more, so the list is complete.
+      out_ << "\nThe demo's folder is kept: " << root_.string() << "\n";
+      ListFiles(root_, out_);
+      out_ << std::flush;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // Without this call the run counts as failed, also when an exception ends it.
+  void MarkPassed() { passed_ = true; }
   DemoWorld(const DemoWorld&) = delete;
   DemoWorld& operator=(const DemoWorld&) = delete;
 
@@ -314,6 +356,9 @@
   }
 
  private:
+  const KeepFolder keep_;
+  std::ostream& out_;
+  bool passed_ = false;
   fs::path root_;
   pid_t emulator_ = 0;
   Json ready_;
@@ -386,7 +431,8 @@
     // Declared first, so the handlers stay in place until the world's destructor has stopped the
     // emulator.
     const SignalGuard signals;
-    DemoWorld world;
+    const KeepFolder keep = KeepRequest();
+    DemoWorld world(keep, out);
     // Declared after the world and before the driver: once the driver is released, the module is
     // unloaded here, while the data folder its stop log goes to still exists.
     const UnloadModulesBeforeTheWorldGoes unloadModules;
@@ -561,6 +607,13 @@
     });
 
     const bool ok = runner.Run();
+    // The events are held in memory, so a folder that may stay gets them as a file. Failing to
+    // write it is reported but does not spoil the result of the sale.
+    if (keep != KeepFolder::Never) {
+      std::ofstream file(world.root() / "events.log", std::ios::binary);
+      file << events.str() << std::flush;
+      if (!file) err << "eqhost demo: cannot write events.log" << std::endl;
+    }
     // Printed even if a later step failed, since the sale itself went through. Element 3 of the
     // answer is the receipt text, and authorized stays null until AuthorizeService succeeds.
     if (!authorized.is_null() && authorized.size() > 3) {
@@ -578,6 +631,8 @@
       err << "eqhost demo: failed" << std::endl;
       return 1;
     }
+    // Not before this point: printing the receipt can still throw.
+    world.MarkPassed();
     return 0;
   } catch (const std::exception& e) {
     // Failures outside the steps end here, such as a temporary folder that cannot be made; Run
